When the body of a child process in the terminal signal tests fails with anything but a cancellation, for example a `PromptError`, the helper that runs it lets the exception escape. The reason is then easily lost, and the exit status does not say that the body failed. A standard exception from the body should give a recognisable exit status and show its sentence on the pseudo-terminal.

`runInterruptible` has two planned outcomes: it returns 0 when the body finishes, and `cancelledStatus`, which is 30, when the body throws `CancelledError`. That type deliberately does not derive from `std::exception`, so the existing handler matches cancellations and nothing else. A `PromptError` from a terminal that refuses raw mode, or an `OutputError` from a failed write, therefore leaves the function. What the child does next is up to `PseudoTerminal::run`. Probably the process terminates through a signal, which `exitStatus` reports as -1. The same -1 also stands for a child that is still there after some seconds, so a failed body can look like a hang.

I want to handle this in `runInterruptible`, because the kit is still alive there and its standard error is the pseudo-terminal. A second handler for `std::exception` can pass `what()` to `terminal.printError` and return a status of its own. Since `Failure::what()` returns the failure's description, the sentence lands on the screen and in the transcript. Printing through the kit also makes control characters in the message harmless, which matters because the screen emulator fails on escape sequences it does not know. Catching the exception in each test's lambda would repeat the same code and would be easy to forget in the next test.

The new status has to differ from 0, from 30 and from 128 + SIGINT, which is 130, so I take 31. If a body throws `Failure("The disk is full.")`, the exception escapes today and the test probably sees -1. With the handler, the child returns 31 and the terminal shows "The disk is full." A Ctrl-C at a prompt still arrives as `CancelledError` and still gives 30, because neither handler can catch the other's type.

Two limits remain, and I accept both. An exception that is neither a `CancelledError` nor a `std::exception` still escapes, and a sentence that `printError` cannot write to standard error, when the terminal can no longer be written to, is dropped. The kit and the `Interruption` are also constructed before the `try`, so a failure there is not covered. The task is about failures of the body, and these cases do not justify a second reporting path.

A test should pin this down with a failure whose sentence it knows. A `progressStep` whose task throws `Failure` suits this well, because `progressStep` ends its line with the error message and rethrows the exception unchanged. The test should expect status 31, the step's "Failed" text and the sentence on the screen, and then a visible cursor and line mode, since the step has unwound by that time. It needs no key, so the description at the top of the file should say that one test types nothing, and should mention the second mapping beside the one for `CancelledError`.

@@ -3,7 +3,8 @@
  * checks how the terminal kit cancels, stops and resumes. runInterruptible sets up what the
  * program sets up: a stop source, an Interruption with terminal callbacks, and a Terminal on the
  * process streams whose cancellation token comes from that source. It maps a CancelledError to its
- * own exit status. The last test instead calls restoreTerminal in this process, on raw mode of the
+ * own exit status, and any std::exception to another one after printing its sentence; the test of
+ * the latter types nothing. The last test instead calls restoreTerminal in this process, on raw mode of the
  * pseudo-terminal's slave.
  */
 #include "PseudoTerminal.h"
@@ -31,6 +32,9 @@
 // Differs from 0 and from 128 + SIGINT, so the tests can tell a cancelled prompt from success and
 // from an interrupt exit.
 constexpr int cancelledStatus = 30;
+// The body failed with something else than a cancellation: neither a death by signal nor a hang,
+// for which exitStatus gives -1.
+constexpr int failedStatus = 31;
 const TextQuestion password{.prompt = "What is your password?", .secure = true};
 
 /// As the program does.
@@ -45,6 +49,10 @@
         return 0;
     } catch (const CancelledError&) {
         return cancelledStatus;
+    } catch (const std::exception& failure) {
+        // On the pseudo-terminal, where the screen and the transcript keep the reason.
+        terminal.printError(failure.what());
+        return failedStatus;
     }
 }
 
@@ -113,6 +121,22 @@
     EXPECT_EQ(terminal.exitStatus("\x03"), 128 + SIGINT);
 }
 
+TEST(FailedBody, hasItsOwnStatusAndShowsItsSentence) {
+    PseudoTerminal terminal;
+    terminal.run([] {
+        return runInterruptible([](Terminal& kit) {
+            kit.progressStep({"Working", "Done", "Failed"},
+                             [](ProgressUpdater&) { throw Failure("The disk is full."); });
+        });
+    });
+    EXPECT_EQ(terminal.exitStatus(), failedStatus);
+    // The step ends its own line first; the sentence comes from runInterruptible.
+    terminal.expectToSee("Failed");
+    terminal.expectToSee("The disk is full.");
+    terminal.expectCursor();
+    EXPECT_TRUE(terminal.isInLineMode());
+}
+
 TEST(RestoreTerminal, doesNothingWhenNothingWasChanged) {
     PseudoTerminal terminal;
     // The kit's streams use the slave in this process; no child runs.
